Vertices added through `OdDbHeavyPolyline::appendVertex` keep whatever flags they arrive with, so a plain vertex added to a 3D polyline, polygon mesh or polyface mesh is not marked as belonging to that kind. A polyface mesh built this way also never gets its vertex and face counts (codes 71 and 72), so it describes itself wrongly.

An appended vertex should carry the flag bits of the kind the polyline has at that moment, keeping its other flags. A polyface mesh's counts should grow as vertices are appended, without double-counting vertices that its counts already include. 2D polylines must behave as they do now.

`appendVertex` treats every polyline alike. It hands the vertex to `db->addObject`, lists the returned id in `m_vertices`, and creates the SEQEND on the first append. It looks neither at `m_flags` nor at the vertex's own flags. `writeEntityFields`, however, distinguishes four kinds of polyline and picks a subclass marker for each. The owner can therefore say it is a mesh while its vertices say nothing of the sort.

For a 3D polyline or a polygon mesh, the gap is a single missing bit: `k3dPolylineVertex` (32) or `kMeshVertex` (64). A polyface mesh is more involved, because its list holds two sorts of vertex. A location vertex carries 64 and 128 together, while a face record carries 128 alone. The mesh also states how many it has of each, and those numbers live in slots 0 and 1 of `m_meshCounts`, written as codes 71 and 72. Nothing in `appendVertex` touches those slots, so a mesh assembled through it keeps whatever counts it started with.

A caller could set the vertex bits before appending, but then each caller would have to know the flag table and repeat the precedence rules. The counts are worse, since the class offers no direct setter for them. `appendVertex` is the place that knows both the polyline's kind and the vertex being added, so I want the work done there.

The precedence among combined bits currently exists only as an if chain in `writeEntityFields`: polyface first, then polygon mesh, then 3D. Copying that chain into `appendVertex` would let the two drift apart, and then a polyline could be written as one kind with vertices marked for another. I move the decision into one local function, `polylineKind`, and both methods ask it. The markers themselves do not change, so flags 24 still write `AcDbPolygonMesh`.

For the vertex flags I only add bits. A caller may have set other flags on the vertex for its own reasons, and `vertexFlagsFor` keeps them. On a polyface mesh, a vertex that arrives with 128 but without 64 is a face record and is left as it is. Any other vertex is taken as a location and gets both bits. A face therefore has to arrive with `kFaceRecord` set, because a vertex with no flags gives no hint that a face was meant, and a location is the sensible reading.

Simply incrementing a count on every append would go wrong when the polyline already announces its counts, for instance after its fields come from a group-code list with 71 and 72 filled in. Recounting the whole list on each append would avoid that, but it makes building a large mesh quadratic. Instead I compare the sum of the two counts with the length of `m_vertices` after the new id is listed. If the sum already reaches that length, the counts include this vertex and stay. If it falls short, the count for this sort of vertex goes up by one. The check takes constant time.

Take an empty polyline with flags 64, to which a caller appends eight vertices with flags 0 and then one with flags 128. Today the first eight keep flags 0, the ninth keeps 128, and both counts remain 0, so DXF output omits 71 and 72. With the change, the first eight carry 192, the ninth still carries 128, and the counts end at 8 and 1. If the same mesh starts with counts 8 and 1 already set, the sum is 9 and the list never grows longer than 9, so the counts stay at 8 and 1. A tenth vertex with flags 128 then raises the face count to 2. For a polyline with flags 24, a vertex with flags 0 stays at 0 today and gets 64 afterwards, while the counts are left alone: for a polygon mesh those slots give the grid dimensions, which cannot be derived from one appended vertex.

The counts are 16-bit, so an increment beyond 32767 would wrap to a negative number. I stop at the maximum instead. Such a mesh cannot state its true size in these codes anyway, and a capped count is less harmful than a negative one. The sum is compared as a 64-bit integer, so the comparison with the list length mixes no signed and unsigned values.

The kind is read at the moment of appending, so the polyline flags have to be set first, and the comment above the method needs to say so. Reclassifying vertices that are already listed would be a different operation, and I leave them alone. The vertex list keeps erased vertices, and the counts follow the list in the same way. The DXF reader probably lists ids it has already added through `appendVertexId`, which does not go through this code, so what a file says about its vertices should stay as read; that path is worth checking.

Tests should pin down one append for each kind: 0 stays 0 on a 2D polyline, and 0 becomes 32, 64 and 192 on the others. They should also cover combined flags 24, a face record that keeps 128, an unrelated vertex bit that survives, and the counts both from an empty mesh and from one whose counts are set beforehand. The existing database test that appends two default vertices probably uses an ordinary 2D polyline, for which neither the flags nor the counts change.

@@ -5,15 +5,73 @@
 #include "OdDbSequenceEnd.h"
 #include "OdDbVertex.h"
 
+#include <limits>
+
+namespace {
+
+enum class PolylineKind { k2d, k3d, kPolygonMesh, kPolyfaceMesh };
+
+// When flag bits combine, precedence is polyface (64), then polygon mesh (16), then 3D (8).
+// For example flags 24 mean a polygon mesh.
+PolylineKind polylineKind(int flags)
+{
+    if (flags & OdDbHeavyPolyline::kPolyfaceMesh)
+        return PolylineKind::kPolyfaceMesh;
+    if (flags & OdDbHeavyPolyline::kPolygonMesh)
+        return PolylineKind::kPolygonMesh;
+    if (flags & OdDbHeavyPolyline::k3dPolyline)
+        return PolylineKind::k3d;
+    return PolylineKind::k2d;
+}
+
+// In a polyface mesh a face has 128 without 64; a location vertex has both.
+bool isFaceRecord(int vertexFlags)
+{
+    return (vertexFlags & OdDbVertex::kFaceRecord) && !(vertexFlags & OdDbVertex::kMeshVertex);
+}
+
+// The given vertex flags plus the bits that mark a vertex of that kind of polyline.
+int vertexFlagsFor(PolylineKind kind, int vertexFlags)
+{
+    switch (kind) {
+    case PolylineKind::k2d:
+        break;
+    case PolylineKind::k3d:
+        return vertexFlags | OdDbVertex::k3dPolylineVertex;
+    case PolylineKind::kPolygonMesh:
+        return vertexFlags | OdDbVertex::kMeshVertex;
+    case PolylineKind::kPolyfaceMesh:
+        if (!isFaceRecord(vertexFlags))
+            return vertexFlags | OdDbVertex::kMeshVertex | OdDbVertex::kFaceRecord;
+        break;
+    }
+    return vertexFlags;
+}
+
+}  // namespace
+
 // With no database, a null id is returned and the vertex is destroyed with its unique_ptr.
-// Otherwise the vertex is added under this polyline's id and listed last.
+// Otherwise the vertex is added under this polyline's id and listed last. It gets the flag bits
+// of the polyline's present kind, so the polyline flags are to be set first. A face of a
+// polyface mesh must come with kFaceRecord; any other vertex there counts as a location.
 OdDbObjectId OdDbHeavyPolyline::appendVertex(std::unique_ptr<OdDbVertex> vertex)
 {
     OdDbDatabase* db = database();
     if (!db)
         return {};
+    const PolylineKind kind = polylineKind(m_flags);
+    const int vertexFlags = vertexFlagsFor(kind, vertex->vertexFlags());
+    vertex->setVertexFlags(vertexFlags);
     const OdDbObjectId id = db->addObject(std::move(vertex), objectId());
     m_vertices.push_back(id);
+    // Counts set beforehand may include this vertex already; they grow only when they fall short
+    // of the list, and stop at the largest value the code holds.
+    if (kind == PolylineKind::kPolyfaceMesh
+        && m_meshCounts[0] + m_meshCounts[1] < std::int64_t(m_vertices.size())) {
+        std::int16_t& count = m_meshCounts[isFaceRecord(vertexFlags) ? 1 : 0];
+        if (count < std::numeric_limits<std::int16_t>::max())
+            ++count;
+    }
     // Only the first append creates the SEQEND, on the polyline's current layer; later appends
     // reuse it.
     if (m_sequenceEnd.isNull()) {
@@ -26,13 +84,12 @@
 
 void OdDbHeavyPolyline::writeEntityFields(OdDbDxfOut& out) const
 {
-    // When flag bits combine, precedence is polyface (64), then polygon mesh (16), then 3D (8).
-    // For example flags 24 writes AcDbPolygonMesh.
-    if (m_flags & kPolyfaceMesh)
+    const PolylineKind kind = polylineKind(m_flags);
+    if (kind == PolylineKind::kPolyfaceMesh)
         out.subclass(QLatin1String("AcDbPolyFaceMesh"));
-    else if (m_flags & kPolygonMesh)
+    else if (kind == PolylineKind::kPolygonMesh)
         out.subclass(QLatin1String("AcDbPolygonMesh"));
-    else if (m_flags & k3dPolyline)
+    else if (kind == PolylineKind::k3d)
         out.subclass(QLatin1String("AcDb3dPolyline"));
     else
         out.subclass(QLatin1String("AcDb2dPolyline"));
@@ -46,7 +103,8 @@
     out.int16(70, m_flags);
     out.optionalReal(40, m_defaultStartWidth, 0.0);
     out.optionalReal(41, m_defaultEndWidth, 0.0);
-    // Codes 71 to 74 map to slots 0 to 3. Each is written only when nonzero.
+    // Codes 71 to 74 map to slots 0 to 3. Each is written only when nonzero. In a polyface mesh
+    // slots 0 and 1 count the location vertices and the faces; appendVertex raises them.
     for (int i = 0; i < 4; ++i)
         out.optionalInt16(71 + i, m_meshCounts[i], 0);
     out.optionalInt16(75, m_curveType, 0);
